Make setup failures in the INI file tests say what went wrong. Today the tests that write their own input file do not notice when that write fails. A missing file counts as an empty one and still loads successfully, so the failure shows up later as wrong values and looks like a parser bug. The 300,000-key test has a similar problem: it ignores a refused CPU limit, and a failing child process reports only a bare number. A failed input write should stop the test with the path, and the child's failures should be explained where they are reported.

The tests for reading values, for bad integers, for the byte-order mark and for many keys each write an input file through a local `std::ofstream` and never look at the stream's state. They then construct an `IniFile` and rely on `ASSERT_TRUE(ini.load())`, or on the equivalent check in the child process. That looks like a guard on the input, but it isn't one: `load()` is documented to read a missing file as empty and to return false only when the file exists but cannot be read. If the stream cannot create the file, the load still succeeds.

The result is a misleading failure. Suppose `a.INI` cannot be created. Under the present lines `load()` returns true, and the lookup of `MIDIIN` in `midisetting` gives an empty string where the test expects `USB MIDI 1:port 0  ` with its trailing blanks. Whoever reads that output starts looking at case folding or trimming in the parser, although nothing has been parsed. With `b.INI` the result is worse still: the check that `A` reads as the default 9 passes, because a missing key also gives the default.

I want the write itself to be an assertion with its own message. A small helper next to `tempFile` can take the path and the content and return a `testing::AssertionResult`, so that each test wraps the call in `ASSERT_TRUE` and stops there. Calling `ASSERT_TRUE` inside a void helper would not do the job, because it returns only from the helper and the test would carry on with a bad file. A plain bool would stop the test but would lose the path and the reason.

There are two ways for the write to fail, and they deserve different texts. If the stream is bad straight after construction, the file could not be created. If it goes bad later, the content did not reach the file. The second check has to come after an explicit `close()`, because a short text can sit in the stream's buffer until then, and an error in the final flush would otherwise be lost in the destructor. For the `[S]` input of the bad-integer test, a full disk then gives "cannot write 23 bytes to" followed by the path, where today the test goes on to load whatever is there.

The helper opens every file in binary mode. The byte-order-mark and many-keys tests do so already, while the other two use the default mode. These tests include `sys/resource.h` and so run on POSIX systems, where the two modes write the same bytes, including the `\r\n` endings. The many-keys test has to build its content in a string before writing it. That costs a few megabytes in the parent process, and it happens outside the child, so the CPU budget still covers only the child's work.

The same test has a second blind spot: it drops the result of `setrlimit`. If the call is refused, the child runs without the 20-second soft limit that the test depends on, and a load that had become quadratic could run for minutes. I give that case its own exit code, 4, beside the existing 2 for a failed load. One consequence is that an environment whose hard CPU limit is already below 30 seconds can now fail here, since an unprivileged process may not raise it. I accept that, because the test should not claim a budget that it could not set.

The two expectations on the child's end print only numbers today. `runInChild` leaves `exitCode` at -1 when a signal ends the child, so a child that runs out of CPU time fails both expectations with a signal number and -1. I attach a message to each: the first says that `SIGXCPU` means the budget is used up, and prints its number for comparison, while the second lists what each exit code stands for. `SIGXCPU` comes from `<csignal>`, which `odd_files.h` already includes.

The expected values and the inputs stay as they are, so a healthy run should behave as before. The write failures themselves I leave without a test of their own, since provoking a full disk or an unwritable folder is awkward and depends on the user who runs the tests. What matters is that each of the four inputs goes through the asserted helper, because a single unchecked stream would bring the misleading failure back.

@@ -20,15 +20,24 @@
     fs::create_directories(dir);
     return dir / name;
 }
+
+// Writes a test's input file. A missing file loads as an empty one, so a failed write has to
+// stop the test at once; later it would only show as wrong values.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot create " << path.string();
+    f << content;
+    f.close();  // flushes, so that a full disk is noticed here
+    if (!f) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(IniFile, KeysAndSectionsIgnoreCaseAndValuesStayExact)
 {
     auto path = tempFile("a.INI");
-    {
-        std::ofstream f(path);
-        f << "[MIDISetting]\r\nMIDIIN=USB MIDI 1:port 0  \r\nmidiout=Out\nDeviceID=5\n";
-    }
+    ASSERT_TRUE(writeFile(path, "[MIDISetting]\r\nMIDIIN=USB MIDI 1:port 0  \r\nmidiout=Out\nDeviceID=5\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("midisetting", "MIDIIN"), "USB MIDI 1:port 0  ");
@@ -41,10 +50,7 @@
 TEST(IniFile, BadIntegersReadAsTheDefault)
 {
     auto path = tempFile("b.INI");
-    {
-        std::ofstream f(path);
-        f << "[S]\nA=12x\nB=\nC= 3\nD=-4\n";
-    }
+    ASSERT_TRUE(writeFile(path, "[S]\nA=12x\nB=\nC= 3\nD=-4\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readInteger("S", "A", 9), 9);
@@ -79,10 +85,7 @@
 TEST(IniFile, AByteOrderMarkBeforeTheFirstSectionIsSkipped)
 {
     auto path = tempFile("bom.INI");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "\xEF\xBB\xBF[MIDISetting]\r\nMIDIIN=In\r\nMIDIOUT=\xEF\xBB\xBFOut\r\n";
-    }
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF[MIDISetting]\r\nMIDIIN=In\r\nMIDIOUT=\xEF\xBB\xBFOut\r\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("MIDISetting", "MIDIIN"), "In");
@@ -122,23 +125,23 @@
 {
     constexpr int kKeys = 300000;
     auto path = tempFile("many.INI");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "[Many]\n";
-        for (int i = 0; i < kKeys; ++i) f << "Key" << i << "=v" << i << "\n";
-        f << "KEY0=last\n[many]\nkey1=again\n";  // the same key and section in other cases
-    }
+    std::string content = "[Many]\n";
+    for (int i = 0; i < kKeys; ++i) content += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    content += "KEY0=last\n[many]\nkey1=again\n";  // the same key and section in other cases
+    ASSERT_TRUE(writeFile(path, content));
     const auto end = qp::test::runInChild([&] {
         const rlimit cpu{20, 30};
-        ::setrlimit(RLIMIT_CPU, &cpu);
+        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return 4;
         IniFile ini(path);
         if (!ini.load()) return 2;
         const bool ok = ini.readString("many", "key0") == "last" && ini.readString("MANY", "Key1") == "again" &&
                         ini.readString("Many", "key299999") == "v299999" && ini.readString("Many", "Key300000").empty();
         return ok ? 0 : 3;
     });
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.signal, 0) << "a signal ended the child; SIGXCPU (" << SIGXCPU
+                             << ") means that it used up its CPU budget";
+    EXPECT_EQ(end.exitCode, 0) << "-1: ended by a signal, 2: load() failed, 3: a key read back wrong, "
+                               << "4: the CPU budget could not be set";
 }
 
 TEST(SettingsFolder, CreatedUnderXdgConfigHomeAndIniNamedAfterTheProgram)
